The session tests should cover the way another file is opened: checked first, then opened without a second check. Today the rows that check first go on to `open()`, which checks the file again, so a check that wrongly passes a file goes unnoticed. `openChecked()` is not run at all, nor is an opening that leaves the players unread. Not-a-tournament files, damaged files and files held by another copy should be tried both ways. Also wanted are a missing file, switching to another file, and a cut-short action locked by another computer.

`Session` offers two ways to get a file open. `open()` checks the layout and pages itself. The other way is `checkTournamentFile()` followed by `openChecked()`, which is documented to skip the second check. The second way suits the opening of another file, because the check can run while the current file is still open. A test of that way is only worth something if it runs the same two calls.

The two places that already have a `checkFirst` column do not do that. When `checkFirst` is true they call `Session::checkTournamentFile(fx.dbPath())` and then fall through to `fx.session.open()`. Since `open()` makes the same checks again, it covers for the first one. In the test of missing rows, both calls even sit in the same `try`, so the handler for `DamagedFileError` cannot tell which of them threw.

A concrete case shows the loss. Take `checkFirst` as true with a non-empty `reason`, and suppose the check wrongly lets the file through. Under the present lines `open()` then throws `DamagedFileError`, the handler finds the expected reason, and the row passes. With `openChecked()` in its place nothing looks at the rows a second time, so the opening should succeed and `QVERIFY2(reason.isEmpty(), ...)` fails with "a file missing rows was opened".

The test of an action cut short has a similar hole. With `checkFirst` true, the check is meant to roll the action back, but the `open()` that follows would roll it back as well, and the assertions only look at the state after that. Moving to `openChecked()` is not enough here, because it probably rolls back too. So I assert between the two calls that `Database::journalHoldsAnAction()` is false, which pins the work on the check itself.

Several tests need the same choice, so I put it in one small helper, `openEitherWay()`, which takes the session, `checkFirst` and the `Players` value. With `checkFirst` false it calls `open()`. Otherwise it checks `session.dbFile` and calls `openChecked()`. I keep the existing bool rather than invent an enum, since that column name is already used in the data functions and the row names "opened" and "checked" follow from it.

The refusal of files that are not tournament databases gets both ways for each of its four kinds. For the text file the expected reason stays "is not a tournament database". `Session.h` says that the check throws as `open()` does, so the same exception and reason should hold. The assertions on the closed session, the unchanged bytes and the absent journal stay for both ways. The damaged files are doubled in the same manner, including the assertions that follow the refusal.

After a refusal I also want to know that the session is still usable. The fixture has a sound file of its own beside the refused one, so at the end of that test I point `dbFile` back at `fx.dbPath()` and open it. A refusal that left the connection half open or kept state from the bad file would show up there. It costs two lines of calls and one assertion, and it needs no further setup.

The second copy needs a different arrangement. If the check ran while the other copy held the file, the refusal could come from the check, possibly in different words, and `openChecked()` would not be reached. So in the checked row the check runs before `OtherCopy` starts. The file passes, the other copy takes it, and `openChecked()` must then refuse it. That is the real race in this two-step opening, and it shows that skipping the checks does not skip the lock. The exact message is still compared.

A missing file follows the same thought. One row removes the file and calls `open()`. The other checks the file, removes it and calls `openChecked()`. Both must throw `FileNotFoundError`, leave the session closed and not create a file at that path. I leave out the check of a file that is already missing, because the point here is what an opening does when there is nothing to open.

The populated database currently goes through `fx.reopen()`, which always reads the players. I replace that with a close and an opening in either way, combined with `Players::Read` or `Players::LeftUnread`. With `leftUnread` true, `players().isLoaded()` must be false right after the opening, and `reopenPlayers()` then reads the four players that the test added. The order is checked as before, so both paths have to end in the same list.

The tables that are read late deserve a test of their own. The header says that the settings are read at the opening and that the draws and the schedule are read at their first use. I assert `Table::State::Waiting` for `events()` and `schedule()` straight after the opening. Counting the draws must then give 2880 rows and load that table alone. Reading `SC::DayStart` gives 540 and loads the schedule. I avoid any call that counts rows before the state is asserted, because such a call would itself trigger the reading.

Switching files needs a test as a whole. The session has its own file open, a broken second file fails its check, and the open file must still read "Riverside" and accept a new club name, "Lakeside". Then a sound third file is checked and opened in its place. The lock must have moved with it, and going back to the first file must find "Lakeside" again. `damage()` and `Schema::create()` already provide the broken and the sound file.

The last gap is the `takeOver` argument of `checkTournamentFile()`. When an action was cut short and the lock names another computer, the check may only roll the action back once it is told that this computer is done. I build that state with `cutShortAnAction()` and then `lockAsAnotherComputer()`. With nobody to ask, or with the answer "open", the check must throw `FileInUseError` and leave the file, its journal and its lock byte for byte as they were. With "done" the journal must hold no action any more, and a plain `open()` must succeed.

Everything I expect comes from the documented behaviour in `Session.h`, `Database.h` and `Table.h` or from assertions that these tests already make. No existing assertion is dropped. The cost is run time: the doubled rows create more databases, and the new rows with a second process start it again. I accept that, since each row uses a temporary folder of its own and a failure then names both the kind of file and the way it was opened.

@@ -14,16 +14,43 @@
 using namespace FileFixtures;
 using namespace TestSupport;
 
-// Opening the database: a new file, a populated one, files that are not
-// tournament databases, files held by another copy and damaged files.
+namespace {
+
+// Opens the session's file in one of the two ways the program can: at once,
+// the opening checking the file itself, or (`checkFirst`) as another file is
+// opened, checked on its own and then opened without a second check. Nothing
+// covers for the check there: a file it passes wrongly is opened.
+void openEitherWay(Session& session, bool checkFirst,
+                   Session::Players players = Session::Players::Read) {
+    if (!checkFirst) {
+        session.open(players);
+        return;
+    }
+    Session::checkTournamentFile(session.dbFile);
+    session.openChecked(players);
+}
+
+} // namespace
+
+// Opening the database, at once or after a check of its own: a new file, a
+// populated one, a missing one, another file in the place of the open one,
+// files that are not tournament databases, files held by another copy and
+// damaged files.
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void newDatabaseHasItsLayout();
+    void populatedDatabaseOpensWithPlayersInNameOrder_data();
     void populatedDatabaseOpensWithPlayersInNameOrder();
+    void drawsAndScheduleWaitForTheirFirstUse_data();
+    void drawsAndScheduleWaitForTheirFirstUse();
+    void missingFileIsToldAndNotMade_data();
+    void missingFileIsToldAndNotMade();
+    void anotherFileTakesThePlaceOfTheOpenOne();
     void refusedFilesAreLeftUnchanged_data();
     void refusedFilesAreLeftUnchanged();
+    void secondCopyIsRefused_data();
     void secondCopyIsRefused();
     void heldFileIsToldInUseWhateverElseIsWrong_data();
     void heldFileIsToldInUseWhateverElseIsWrong();
@@ -32,6 +59,8 @@
     void lockNamingNoCopyIsTakenOver();
     void lockOfAnotherComputer_data();
     void lockOfAnotherComputer();
+    void checkOfAFileCutShortElsewhere_data();
+    void checkOfAFileCutShortElsewhere();
     void actionCutShortByAKillIsRolledBack_data();
     void actionCutShortByAKillIsRolledBack();
     void fileMissingRowsIsDamaged_data();
@@ -94,10 +123,30 @@
     QCOMPARE(s.schedule().toInt(0, SC::DayFinish), 1080);
 }
 
+void TestSession::populatedDatabaseOpensWithPlayersInNameOrder_data() {
+    QTest::addColumn<bool>("checkFirst");
+    QTest::addColumn<bool>("leftUnread");
+    for (const bool checkFirst : {false, true}) {
+        const char* how = checkFirst ? "checked" : "opened";
+        QTest::addRow("players read, %s", how) << checkFirst << false;
+        QTest::addRow("players left unread, %s", how) << checkFirst << true;
+    }
+}
+
+// The players are in name order, whether the opening reads them or leaves
+// them to be read later.
 void TestSession::populatedDatabaseOpensWithPlayersInNameOrder() {
+    QFETCH(bool, checkFirst);
+    QFETCH(bool, leftUnread);
     TournamentFixture fx;
     addPlayers(fx.session, {{"Cole", "Cy"}, {"baker", "Bo"}, {"Baker", "Al"}, {"Able", "Zed"}});
-    fx.reopen();
+    fx.session.close();
+    openEitherWay(fx.session, checkFirst,
+                  leftUnread ? Session::Players::LeftUnread : Session::Players::Read);
+    QCOMPARE(fx.session.players().isLoaded(), !leftUnread);
+    if (leftUnread)
+        fx.session.reopenPlayers();
+    QVERIFY(fx.session.players().isLoaded());
     Table& t = fx.session.players();
     QStringList order;
     for (int r = 0; r < t.rowCount(); ++r)
@@ -106,20 +155,101 @@
     QCOMPARE(order, (QStringList{"Able Zed", "Baker Al", "baker Bo", "Cole Cy"}));
 }
 
+void TestSession::drawsAndScheduleWaitForTheirFirstUse_data() {
+    QTest::addColumn<bool>("checkFirst");
+    QTest::newRow("opened") << false;
+    QTest::newRow("checked, then opened") << true;
+}
+
+// The opening reads the settings; the draws and the schedule are each read
+// when they are first used, one without the other.
+void TestSession::drawsAndScheduleWaitForTheirFirstUse() {
+    QFETCH(bool, checkFirst);
+    TournamentFixture fx;
+    fx.session.close();
+    openEitherWay(fx.session, checkFirst);
+    Session& s = fx.session;
+    QVERIFY(s.entryFees().isLoaded());
+    QVERIFY(s.events().state() == Table::State::Waiting);
+    QVERIFY(s.schedule().state() == Table::State::Waiting);
+    QCOMPARE(s.events().rowCount(), 2880);
+    QVERIFY(s.events().isLoaded());
+    QVERIFY(s.schedule().state() == Table::State::Waiting);
+    QCOMPARE(s.schedule().toInt(0, SC::DayStart), 540);
+    QVERIFY(s.schedule().isLoaded());
+}
+
+void TestSession::missingFileIsToldAndNotMade_data() {
+    QTest::addColumn<bool>("checkFirst");
+    QTest::newRow("missing from the start") << false;
+    QTest::newRow("gone after its check") << true;
+}
+
+// A file that is not there is told as missing, also when it went between its
+// check and its opening; no new file is made in its place.
+void TestSession::missingFileIsToldAndNotMade() {
+    QFETCH(bool, checkFirst);
+    TournamentFixture fx(false);
+    if (checkFirst)
+        Session::checkTournamentFile(fx.dbPath());
+    QVERIFY(QFile::remove(fx.dbPath()));
+    if (checkFirst)
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, fx.session.openChecked());
+    else
+        QVERIFY_THROWS_EXCEPTION(FileNotFoundError, fx.session.open());
+    QVERIFY(!fx.session.isOpen());
+    QVERIFY(!QFile::exists(fx.dbPath()));
+}
+
+// Another file is checked while the open one stays open: one that fails its
+// check leaves the open file in use, one that passes takes its place, and
+// the lock goes with it.
+void TestSession::anotherFileTakesThePlaceOfTheOpenOne() {
+    TournamentFixture fx;
+    Session& s = fx.session;
+    QVERIFY(action(s, [&] { s.entryFees().set(0, EF::ClubName, QStringLiteral("Riverside")); }));
+    const QString broken = QDir(fx.folder()).filePath("broken.mdb");
+    const QString next = QDir(fx.folder()).filePath("next.mdb");
+    Schema::create(broken, QDate(2026, 1, 1));
+    Schema::create(next, QDate(2026, 1, 1));
+    damage(broken, damages()[0]);
+    QVERIFY_THROWS_EXCEPTION(DamagedFileError, Session::checkTournamentFile(broken));
+    QVERIFY(s.isOpen());
+    QCOMPARE(s.entryFees().text(0, EF::ClubName), QStringLiteral("Riverside"));
+    QVERIFY(action(s, [&] { s.entryFees().set(0, EF::ClubName, QStringLiteral("Lakeside")); }));
+    s.close();
+    s.dbFile = next;
+    openEitherWay(s, true);
+    QVERIFY(s.isOpen());
+    QVERIFY(s.entryFees().text(0, EF::ClubName) != QStringLiteral("Lakeside"));
+    QVERIFY(!QFile::exists(Session::lockFileOf(fx.dbPath())));
+    QVERIFY(QFile::exists(Session::lockFileOf(next)));
+    // The file let go holds what was saved in it last.
+    s.close();
+    s.dbFile = fx.dbPath();
+    openEitherWay(s, true);
+    QCOMPARE(s.entryFees().text(0, EF::ClubName), QStringLiteral("Lakeside"));
+}
+
 void TestSession::refusedFilesAreLeftUnchanged_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("text file") << "text"
-                               << "is not a tournament database";
-    QTest::newRow("other sqlite database") << "sqlite"
-                                           << "has no table EntryFees";
-    QTest::newRow("missing the schedule table") << "nosch"
-                                                << "has no table sch";
-    QTest::newRow("players table lacks a column") << "nocolumn"
-                                                  << "lacks the column";
+    QTest::addColumn<bool>("checkFirst");
+    for (const bool checkFirst : {false, true}) {
+        const char* how = checkFirst ? "checked" : "opened";
+        QTest::addRow("text file, %s", how)
+            << "text" << "is not a tournament database" << checkFirst;
+        QTest::addRow("other sqlite database, %s", how)
+            << "sqlite" << "has no table EntryFees" << checkFirst;
+        QTest::addRow("missing the schedule table, %s", how)
+            << "nosch" << "has no table sch" << checkFirst;
+        QTest::addRow("players table lacks a column, %s", how)
+            << "nocolumn" << "lacks the column" << checkFirst;
+    }
 }
 
 void TestSession::refusedFilesAreLeftUnchanged() {
+    QFETCH(bool, checkFirst);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     TournamentFixture fx(false);
@@ -146,7 +276,7 @@
     const QByteArray before = fileBytes(path);
     fx.session.dbFile = path;
     try {
-        fx.session.open();
+        openEitherWay(fx.session, checkFirst);
         QFAIL("the file was accepted");
     } catch (const NotATournamentFile& e) {
         QVERIFY2(e.description().contains(reason), qPrintable(e.description()));
@@ -154,17 +284,34 @@
     QVERIFY(!fx.session.isOpen());
     QCOMPARE(fileBytes(path), before);
     QVERIFY(!QFile::exists(path + "-journal"));
+    // The refusal leaves the session free to open a tournament file.
+    fx.session.dbFile = fx.dbPath();
+    openEitherWay(fx.session, checkFirst);
+    QVERIFY(fx.session.isOpen());
+}
+
+void TestSession::secondCopyIsRefused_data() {
+    QTest::addColumn<bool>("checkFirst");
+    QTest::newRow("held from the start") << false;
+    QTest::newRow("taken after its check") << true;
 }
 
 // A second copy of the program holds the file: it is refused, named, and
-// left as it was.
+// left as it was, also when that copy took it between its check and its
+// opening here.
 void TestSession::secondCopyIsRefused() {
-    TournamentFixture fx(false);
+    QFETCH(bool, checkFirst);
+    TournamentFixture fx(false);
+    if (checkFirst)
+        Session::checkTournamentFile(fx.dbPath());
     OtherCopy other(fx.dbPath());
     QVERIFY(other.holding());
     const QByteArray before = fileBytes(fx.dbPath());
     try {
-        fx.session.open();
+        if (checkFirst)
+            fx.session.openChecked();
+        else
+            fx.session.open();
         QFAIL("a file held by another copy was opened");
     } catch (const FileInUseError& e) {
         QCOMPARE(e.description(),
@@ -335,6 +482,58 @@
     }
 }
 
+void TestSession::checkOfAFileCutShortElsewhere_data() {
+    QTest::addColumn<QString>("answer"); // "none": nobody is asked
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("nobody to ask") << "none" << false;
+    QTest::newRow("still open there") << "open" << false;
+    QTest::newRow("done with it") << "done" << true;
+}
+
+// The check rolls back an action cut short only under the file's lock. When
+// that lock names another computer, the action may be under way there: the
+// file, its journal and its lock are left alone until the one asked says
+// that computer is done.
+void TestSession::checkOfAFileCutShortElsewhere() {
+    QFETCH(QString, answer);
+    QFETCH(bool, passes);
+    TournamentFixture fx(false);
+    const QString path = fx.dbPath();
+    const QString journal = path + QStringLiteral("-journal");
+    QVERIFY(cutShortAnAction(path));
+    lockAsAnotherComputer(path, "desk-2");
+    QVERIFY(Database::journalHoldsAnAction(path));
+    const QByteArray before = fileBytes(path);
+    const QByteArray journalBefore = fileBytes(journal);
+    const QByteArray lockBefore = fileBytes(Session::lockFileOf(path));
+    QStringList asked;
+    std::function<bool(const QString& computer)> takeOver;
+    if (answer != "none")
+        takeOver = [&](const QString& computer) {
+            asked << computer;
+            return answer == "done";
+        };
+    try {
+        Session::checkTournamentFile(path, takeOver);
+        QVERIFY2(passes, "a file held by another computer passed its check");
+    } catch (const FileInUseError& e) {
+        QVERIFY2(!passes, qPrintable(e.description()));
+        QVERIFY2(e.description().contains(QStringLiteral("desk-2")), qPrintable(e.description()));
+    }
+    if (answer != "none")
+        QCOMPARE(asked, (QStringList{"desk-2"}));
+    if (!passes) {
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(journal), journalBefore);
+        QCOMPARE(fileBytes(Session::lockFileOf(path)), lockBefore);
+        return;
+    }
+    QVERIFY(!Database::journalHoldsAnAction(path));
+    // The check gave the lock up: the opening has nobody to ask.
+    fx.session.open();
+    QCOMPARE(fx.session.events().text(0, 0), QString());
+}
+
 // A copy killed in the middle of an action leaves a hot journal beside an
 // intact file: the file opens as it was before that action.
 void TestSession::actionCutShortByAKillIsRolledBack_data() {
@@ -354,9 +553,14 @@
     QVERIFY(cutShortAnAction(fx.dbPath()));
     const QFileInfo journal(fx.dbPath() + QStringLiteral("-journal"));
     QVERIFY(journal.exists() && journal.size() > 0);
-    if (checkFirst)
+    if (checkFirst) {
+        // The check undoes the action itself, before any opening.
         Session::checkTournamentFile(fx.dbPath());
-    fx.session.open();
+        QVERIFY(!Database::journalHoldsAnAction(fx.dbPath()));
+        fx.session.openChecked();
+    } else {
+        fx.session.open();
+    }
     QCOMPARE(fx.session.entryFees().text(0, EF::ClubName), QStringLiteral("Riverside"));
     QCOMPARE(fx.session.events().text(0, 0), QString());
     QCOMPARE(fx.session.players().rowCount(), 1);
@@ -400,9 +604,7 @@
     }
     const QByteArray before = fileBytes(fx.dbPath());
     try {
-        if (checkFirst)
-            Session::checkTournamentFile(fx.dbPath());
-        fx.session.open();
+        openEitherWay(fx.session, checkFirst);
         QVERIFY2(reason.isEmpty(), "a file missing rows was opened");
         QCOMPARE(fx.session.schedule().rowCount(), 661);
     } catch (const DamagedFileError& e) {
@@ -484,12 +686,17 @@
 
 void TestSession::damagedFileIsRefusedUnchanged_data() {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("truncated to half") << "truncated";
-    QTest::newRow("a broken page of the draws") << "events";
-    QTest::newRow("a broken page of the settings") << "entryfees";
+    QTest::addColumn<bool>("checkFirst");
+    for (const bool checkFirst : {false, true}) {
+        const char* how = checkFirst ? "checked" : "opened";
+        QTest::addRow("truncated to half, %s", how) << "truncated" << checkFirst;
+        QTest::addRow("a broken page of the draws, %s", how) << "events" << checkFirst;
+        QTest::addRow("a broken page of the settings, %s", how) << "entryfees" << checkFirst;
+    }
 }
 
 void TestSession::damagedFileIsRefusedUnchanged() {
+    QFETCH(bool, checkFirst);
     QFETCH(QString, damage);
     TournamentFixture fx(false);
     if (damage == "truncated") {
@@ -501,7 +708,7 @@
     }
     const QByteArray before = fileBytes(fx.dbPath());
     try {
-        fx.session.open();
+        openEitherWay(fx.session, checkFirst);
         QFAIL("a damaged file was opened");
     } catch (const DamagedFileError& e) {
         QVERIFY2(e.description().contains(QStringLiteral("is damaged")),
